The pause after a wrong answer can be cut short by the system clock. If the wall clock is put forward while "PLEASE TRY AGAIN" is on view, for instance when summer time begins or the time is corrected, the message can disappear well before two seconds are up, and a child may not get to read it. The message should stay for at least two seconds and about three at most, whatever the wall clock does meanwhile. With a steady clock the pause should end when it ends today, and a pause that spans midnight should still finish.

TryAgainPause decides when the pause ends from two clocks. It takes the whole-second count of the wall clock at the start as t0, then returns as soon as the count has advanced by more than two. Separately, it returns once the monotonic clock has reached limit_us, which is 3,000,000 microseconds after the start. Between these checks it sleeps to the next whole second of the wall clock.

The weakness is that only one end of the pause is guarded. The monotonic limit bounds how long the pause can last, which covers a wall clock that falls back, as it does at midnight. Nothing bounds how short it can be. The test on RoundToInteger(t - t0) trusts that three counted seconds mean more than two real ones, and that only holds while the wall clock runs steadily.

ClockSeconds gives seconds since local midnight, so it follows every change to local time. It leaps by 3600 when summer time begins, and it moves forward when somebody corrects a slow clock or the system does so from the network. A computer that is suspended and resumed during the pause probably produces the same leap. In each case the count goes up by seconds that nobody has waited.

Take a pause that starts at 7199.4, a little before two in the morning, on a night when local time then goes straight to three o'clock. The present code has t0 = 7199 and sleeps about 0.6 seconds. The next reading is 10800, the difference is 3601, and 3601 > 2 returns at once. The message has been on view for about 0.6 seconds after the tune, where the comment promises more than two.

The leap need not be that large. If a pause starts at 100.25 and the clock is put forward by 1.5 seconds half a second later, the count reaches 103 about 1.25 seconds into the pause, and the present code stops there. A small correction like this is the more likely case in daily use, so a check that merely rejects absurdly large differences would miss it.

The remedy is to give the pause a lower bound on the same monotonic clock that already supplies the upper one. The whole-second count may end the pause only when at least 2,000,000 microseconds have passed since the start. The upper bound stays at 3,000,000 and still ends the pause without consulting the count. I put both conditions into one small function, TryAgainPauseOver, so that the rule can be read in one place.

With the new rule the 7199.4 example goes on after the reading of 10800, because only about 600,000 microseconds have passed. It wakes at 10801 after about 1.6 seconds and at 10802 after about 2.6 seconds, and there it ends. On an ordinary night the same start ends at 7202, also after about 2.6 seconds. The 100.25 example with the 1.5 second correction now ends at about 2.25 seconds instead of 1.25.

A steady clock must give the same pause as before, and it does. When the floor of the wall clock has advanced by three, more than two seconds lie between the two readings, so the lower bound is already met. A start at 100.25 ends at about 2.75 seconds under both rules, and a start exactly on a whole second ends at about three.

That argument depends on the order in which the clocks are read. If the monotonic start were taken after t0, a pause beginning just before a second boundary could measure a hair under two seconds and be held until the next boundary for no reason. I therefore read start_us before the wall clock, and in the loop I read now_us after it. The monotonic interval then encloses the interval between the wall readings and cannot be the shorter one on a steady clock.

I considered dropping the wall clock from the loop altogether: read it once, work out the remaining time to the third whole second, and sleep on the monotonic clock alone. That would be tidy, but Machine has a clock listener that hears every reading of the wall clock for the recorder. Fewer readings in each pause would change what a recording holds, and possibly how an older one plays back. Keeping one reading for each turn of the loop avoids that question.

It would also change the pause across midnight. A start at 86398.5 wakes at 86399, 0 and 1, and then ends on the limit at three seconds, because the count is far below t0. The new rule gives exactly the same result. Three seconds is within what the comment promises, so I see no reason to alter it here.

The loop still cannot spin. When the count is past two but the lower bound is not met, control goes on to the existing sleep, which aims at the next whole second and waits for at least one microsecond, capped by limit_us. After a clock change that target is the next whole second of the changed clock, so the pause may end at a different fraction of a second, but still between the two bounds. Keys that wake the sleep early behave as before, since the wait and the PollKeyTraps call after it are untouched.

ShowTryAgain is what the key-chase and missing-letter activities call, and its signature and printed text stay as they are. The only difference they can notice is that the message is no longer cut short when the clock moves forward. The comment on the pause has to state the lower bound too, because its present wording makes the count sound sufficient. Since the bounds become int64_t constants, I also include cstdint directly.

A test should use a platform whose wall clock can be moved independently of its monotonic clock. It should pin down that a leap of 3600 seconds and a step of 1.5 seconds both leave the pause between two and three seconds. Alongside those, it should check that a steady start at 100.25 still takes about 2.75 seconds, and that a pause across midnight still ends at three. The step of 1.5 seconds matters most, because a remedy aimed only at large leaps would fail it.

@@ -3,6 +3,7 @@
 // matching games' reward screen with its two smiling faces.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "activities/activities.h"
 #include "library/library.h"
@@ -51,24 +52,45 @@
 
 namespace {
 
+// The bounds of the try-again pause, in microseconds of the monotonic clock, which runs on
+// evenly whatever happens to the wall clock.
+constexpr int64_t kTryAgainLeastUs = 2'000'000;
+constexpr int64_t kTryAgainMostUs = 3'000'000;
+
+// Whether the try-again pause is over. whole_seconds is how far the whole-second count of the
+// wall clock has advanced since the pause began; elapsed_us is the time that has passed on the
+// monotonic clock. The count decides only between the two bounds.
+bool TryAgainPauseOver(long whole_seconds, int64_t elapsed_us) {
+  if (elapsed_us >= kTryAgainMostUs) return true;
+  return whole_seconds > 2 && elapsed_us >= kTryAgainLeastUs;
+}
+
 // The try-again pause: it ends when the whole-second count of the clock has advanced by
-// more than two, that is after more than two and at most three seconds.
+// more than two, that is, on a steady clock, after more than two and at most three seconds.
+// A wall clock that is changed meanwhile cannot move the end outside the bounds above.
 //
 // Mended on purpose: the pause used to give up after 20,000 readings of the clock, which a
 // machine of today makes in about a millisecond, so the message would flash by; and across
 // midnight, where the count falls back to 0, only those readings ended it. The pause now
 // sleeps until the next whole second each time, and also ends once three seconds have
 // passed on the monotonic clock, so a pause that spans midnight cannot hang.
+//
+// Nor does it end before two seconds have passed there: a wall clock put forward during the
+// pause (summer time begins, or the time is corrected) adds seconds that nobody has waited,
+// and the count alone would take the message away before a child has read it.
 void TryAgainPause(Globals& g) {
   Machine& m = g.machine;
+  // The monotonic clock is read first here and last in the loop, so that on a steady clock the
+  // time it measures is never shorter than the time between the two wall clock readings.
+  const int64_t start_us = m.NowMicros();
+  const int64_t limit_us = start_us + kTryAgainMostUs;
   const double t0 = FloorToWhole(m.ClockSeconds());
-  const int64_t limit_us = m.NowMicros() + 3'000'000;
   for (;;) {
     const double seconds = m.ClockSeconds();
     const double t = FloorToWhole(seconds);
-    if (RoundToInteger(t - t0) > 2) return;
     const int64_t now_us = m.NowMicros();
-    if (now_us >= limit_us) return;
+    if (TryAgainPauseOver(RoundToInteger(t - t0), now_us - start_us)) return;
+    // If the wall clock has been changed, the next whole second is that of the changed clock.
     // Sleep to the next whole second (or to the limit). A key typed meanwhile ends the sleep
     // early and stays in the buffer for the activity; the traps run after each such wake, as
     // they would between any two clock readings, so two Ctrl+S in one pause toggle twice.
